The hex dump test handles three string streams by hand, and two of them are declared well before the check that reads them. Each expectation should state the data and byte limit it covers, so a mismatch is easy to trace. The expected texts must stay the same.

The HexDump test calls Utils::logData three times, and each call writes into its own std::ostringstream. The streams are named out, limited and empty, and the last two share one declaration. Every expectation then compares the str() of a stream, so the data and the byte limit behind a given text stand on a different line from the text itself. A reader has to match stream names to calls, and a failing EXPECT_EQ prints an expression such as limited.str(), which does not say what was dumped.

All three cases follow one pattern: make a stream, call logData with it, read the string. I put that pattern into a small function, hexDump, which takes the data and the byte limit and returns the text. Reusing one stream for all cases would also cut the declarations, but it would need clearing between calls, and a forgotten clear would carry text from one case into the next. A lambda inside the test would work too, but a free function ahead of the test keeps the body down to the data and the expectations.

The calls keep their arguments, so the checks stay equally strict. For the 20 bytes in data with a limit of 2, the present lines fill limited and compare limited.str() with "00000000 | 00 01", 42 spaces and " | ..\n". The new line compares hexDump(data, 2) with that same text. For Bytes{} with a limit of 1000, empty.str() is compared with "zero length data\n" today, and hexDump(Bytes{}, 1000) is compared with it afterwards.

Each call to hexDump starts with a fresh stream, so no case can see the output of another. The byteLimit parameter is an int32_t, as in the declaration of logData, so no conversion creeps in. The two-row case with a limit of 1000 keeps its comment on the row layout, because the padding of 36 spaces is hard to follow without it. No further test is needed, since the three existing expectations exercise the helper directly.

@@ -89,24 +89,26 @@
   EXPECT_EQ(Utils::NSDataToHex(Bytes{}), "");
 }
 
+// The text Utils::logData writes for the data under the byte limit, from a fresh stream each time.
+std::string hexDump(const Bytes& data, int32_t byteLimit) {
+  std::ostringstream out;
+  Utils::logData(data, byteLimit, out);
+  return out.str();
+}
+
 TEST(UtilsTest, HexDump) {
   Bytes data;
   // Bytes 0 to 19, except that byte 17 is 'A', so exactly one printable character appears in the
   // text column.
   for (int i = 0; i < 20; ++i) data.push_back(static_cast<uint8_t>(i == 17 ? 'A' : i));
-  std::ostringstream out;
-  Utils::logData(data, 1000, out);
   // Each row is the offset, 16 bytes as "xx " padded to 48 characters, and the bytes as text with
   // '.' for unprintable ones; the second row's 4 bytes use 12 characters plus 36 spaces.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(hexDump(data, 1000),
             "00000000 | 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f | ................\n"
             "00000016 | 10 41 12 13" + std::string(36, ' ') + " | .A..\n");
-  std::ostringstream limited, empty;
   // A limit of 2 prints only the first two bytes, 6 characters plus 42 spaces of padding.
-  Utils::logData(data, 2, limited);
-  EXPECT_EQ(limited.str(), "00000000 | 00 01" + std::string(42, ' ') + " | ..\n");
-  Utils::logData(Bytes{}, 1000, empty);
-  EXPECT_EQ(empty.str(), "zero length data\n");
+  EXPECT_EQ(hexDump(data, 2), "00000000 | 00 01" + std::string(42, ' ') + " | ..\n");
+  EXPECT_EQ(hexDump(Bytes{}, 1000), "zero length data\n");
 }
 
 // Records each alert as "title|message|button" so a test can compare what was shown.
